The crawler window screenshot test takes no picture while a scan is running, so that stage can break or turn blank without the test noticing. Between pressing Scan and the review, the test only waits. Please have it also keep a picture of the window during the scan, and make sure the picture really belongs to the scan. The existing pictures and checks should stay.

The test clicks `crawlScan` and then waits until `controller.phase().phase` is `CrawlPhase::Case::reviewing`. Whatever the window draws in between is never looked at, although `CrawlPhase` has a separate case for it, `discovering`. The comment at the top of the file names both forms, the review, the running download and the finished crawl, so the scan is the obvious omission from its own list.

A picture placed directly after the click would be unreliable. The start page is served without a delay, so a local scan may finish before the window is grabbed, and the file would then show the review under the wrong name. The scan has to be held open. I do that with the start page, because its links are the only way to the other pages, so the scan cannot reach the review before this page answers. Slowing a linked page such as `/docs/a.html` would only work if the scan also fetches pages at the depth limit, which I would have to check first. Calling `pause()` on the controller is no substitute, since that would bring up a different phase.

The slow answer must carry the same title and links as the quick one, otherwise the review tree would change. I therefore put the link markup into one string, `startLinks`, and build every version of the start page from it. The delay of 1500 ms goes into `Response::delayMs`, which `FixtureServer` documents as the wait before answering. The slow answer is registered just before the click, so filling in the form is not slowed. Once the review is reached, I register the quick answer again, so that the later download does not inherit a slow start page. I wait for the review first because the server then no longer has the scan's request for that page in hand.

Take the start page `/` as the example. Today it answers with a delay of 0 ms, and the first state the test waits for after the click is `reviewing`; no picture exists for the time before. With the change, `/` answers after 1500 ms, the test first sees `discovering`, keeps a picture named `scanning`, and then waits for `reviewing` with the same limit of 20000 ms as before. The review still gets the same four links, so its picture and the row checks have the same input.

What needs pinning down is that the picture shows the scan and not what follows it. Waiting for `discovering` beforehand is not enough, because the phase could move on while the picture is being taken. I therefore check the phase again afterwards, as an `EXPECT`, so that a failure there does not stop the later pictures. The 1500 ms should leave ample room for one grab and one saved image. The opening comment has to name the running scan as well, so that its list of stages stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The crawler window drawn by a real display server (run under xvfb-run): the
-// form with each engine, the review, a running download and the finished
-// crawl, kept in the build folder for a look, and none of them blank.
+// form with each engine, the running scan, the review, a running download and
+// the finished crawl, kept in the build folder for a look, and none of them
+// blank.
 #include "RecordingServices.h"
 #include "TestHelpers.h"
 
@@ -83,8 +84,9 @@
     };
     // These four links are all there is to find besides the start page, since the linked pages
     // have no links of their own; a depth of 1 reaches them.
-    server.respond("/", page("Tide Tables", "<a href=\"/docs/a.html\">A</a> <a href=\"/docs/b.html\">B</a> "
-                                            "<a href=\"/blog/2024/spring.html\">S</a> <a href=\"/search?q=tide\">Q</a>"));
+    const std::string startLinks = "<a href=\"/docs/a.html\">A</a> <a href=\"/docs/b.html\">B</a> "
+                                   "<a href=\"/blog/2024/spring.html\">S</a> <a href=\"/search?q=tide\">Q</a>";
+    server.respond("/", page("Tide Tables", startLinks));
     server.respond("/docs/a.html", page("A", ""));
     server.respond("/docs/b.html", page("B", ""));
     server.respond("/blog/2024/spring.html", page("Spring", ""));
@@ -131,9 +133,20 @@
     // The window works with the process-wide controller, so its phase tells when each step is
     // done, without reading widgets.
     CrawlSessionController &controller = CrawlSessionController::shared();
+    // A slow start page holds the scan open for its picture: the other pages are only known from
+    // its links, so the review cannot begin before it has answered.
+    server.respond("/", page("Tide Tables", startLinks, 1500));
     window->findChild<QPushButton *>(QStringLiteral("crawlScan"))->click();
+    ASSERT_TRUE(waitUntil([&] { return controller.phase().phase == CrawlPhase::Case::discovering; }, 20000))
+        << qPrintable(controller.phase().message);
+    keep(window, QStringLiteral("scanning"));
+    // Still the same phase afterwards, so the picture shows the scan and not the review.
+    EXPECT_TRUE(controller.phase().phase == CrawlPhase::Case::discovering)
+        << "the scan ended before its picture was taken";
     ASSERT_TRUE(waitUntil([&] { return controller.phase().phase == CrawlPhase::Case::reviewing; }, 20000))
         << qPrintable(controller.phase().message);
+    // The start page answers at once again, so that it does not slow the download below.
+    server.respond("/", page("Tide Tables", startLinks));
     // Opened for the picture, with one page of /docs left out; the review starts collapsed.
     auto *tree = window->findChild<QTreeView *>(QStringLiteral("crawlReviewTree"));
     tree->expandAll();
